In the stderr tests, asking the capture for its text also ends the capture, so a message handled afterwards goes to the real standard error unchecked. That leaves the reopened error box without a check that its line is printed again. Asking for the text should leave the capture running until it is destroyed, and its temporary file should be closed then. The reopened message's line should be verified.

TStderrCapture::Text calls Restore before it reads, and Restore switches descriptor 2 back to the saved destination. From then on the object still exists but captures nothing. In the test that closes the オープンエラー box and handles the same message again, only the count of two open boxes is checked. Whether the message reaches standard error a second time is never looked at, although a regression that kept suppressing the line after the box closes would matter just as much as one that kept suppressing the box. The temporary file is also never closed: Restore closes FSaved, but nothing closes FFile.

I want the capture to last as long as the object does. Text therefore only flushes stderr and reads what the file holds, while the destructor puts descriptor 2 back and closes the file. With a single caller left, Restore has no reason to be a separate function, and the FSaved check that made a second run harmless goes with it. The constructor's comment mentions Restore, so it has to name the destructor instead. Creating a second TStderrCapture after the first Text call would also cover the reopened message, but it would leave the surprise in Text for the next test that needs two looks at the output.

Keeping the rewind and fread loop is not safe once the capture continues. Descriptor 2 is a dup2 copy of the file's descriptor, so both share one file offset, and moving it to read also moves where the next message is written. The stream's own read buffer could also hold stale content on a second call. Calling pread with an explicit position avoids both problems, because it leaves the shared offset alone and bypasses the stream buffer. The loop advances the position by the number of bytes read, so text longer than the 512-byte buffer is still read whole, and conversion from UTF-8 happens only after all bytes are joined, so a character split between two reads is safe.

Text returns everything since the capture began, not just what is new since the previous call. A first call gives the same text as today. In the reopening test, the first call yields the オープンエラー line and the joined 入出力エラー line. After the box closes and the message is handled again, a second call under the present code would return those same two lines, because the third went to the real standard error. With the capture still live, it returns three lines, the last being "オープンエラー ErrorCode = -1" again.

That three-line comparison is what the test should pin down, next to the existing box count. It should hold, since the handler is documented to send each message to standard error and the repeat is held back only while its box is open. One cost is that anything written to standard error between a Text call and the end of the test is now swallowed. Qt Test writes its log to standard output by default, so failure messages should still appear.

@@ -27,38 +27,38 @@
 class TStderrCapture {
 public:
     // Flushing first sends text already buffered to the old destination, so it can't turn up in
-    // the capture. The duplicate of descriptor 2 is kept so that Restore can put it back.
+    // the capture. The duplicate of descriptor 2 is kept so that the destructor can put it back.
     TStderrCapture() {
         std::fflush(stderr);
         FSaved = ::dup(2);
         FFile = std::tmpfile();
         ::dup2(::fileno(FFile), 2);
     }
-    ~TStderrCapture() { Restore(); }
-    // Asking for the text ends the capture, so anything written to standard error afterwards is
-    // not included. Call it after the last message under test.
+    // The flush must come before the switch back, or buffered text would turn up in the old
+    // destination.
+    ~TStderrCapture() {
+        std::fflush(stderr);
+        ::dup2(FSaved, 2);
+        ::close(FSaved);
+        std::fclose(FFile);
+    }
+    // All the text since the capture began. The capture goes on, so a later call has the messages
+    // handled in between as well. Descriptor 2 shares the file's offset: pread leaves it at the
+    // end, where the next message must go.
     QString Text() {
-        Restore();
-        std::rewind(FFile);
+        std::fflush(stderr);
         QByteArray all;
         char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, FFile)) > 0)
+        off_t at = 0;
+        ssize_t n;
+        while ((n = ::pread(::fileno(FFile), buf, sizeof buf, at)) > 0) {
             all.append(buf, static_cast<qsizetype>(n));
+            at += n;
+        }
         return QString::fromUtf8(all);
     }
 
 private:
-    // Runs from both Text and the destructor; FSaved set to -1 makes the second run do nothing.
-    // The flush must come before the switch back, or buffered text would miss the temporary file.
-    void Restore() {
-        if (FSaved >= 0) {
-            std::fflush(stderr);
-            ::dup2(FSaved, 2);
-            ::close(FSaved);
-            FSaved = -1;
-        }
-    }
     int FSaved = -1;
     std::FILE* FFile = nullptr;
 };
@@ -109,6 +109,11 @@
         QTRY_COMPARE(application.OpenErrorBoxes(), size_t{1});
         vcl::Application->HandleException(nullptr, vcl::Exception("オープンエラー ErrorCode = -1"));
         QCOMPARE(application.OpenErrorBoxes(), size_t{2}); // closed, so it may open again
+        // Standard error has the message again too: only an open box holds a repeat back.
+        QCOMPARE(err.Text(),
+                 QString("オープンエラー ErrorCode = -1\n"
+                         "入出力エラー ErrorCode = 8 / /dev/ttyUSB0\n"
+                         "オープンエラー ErrorCode = -1\n"));
     }
 
     void ErrorFromAnotherThreadNeverWaitsForTheWindow() {
